The delimiter checks in the layout tests look at too little. For `\left…\right` and the `\big` family, only the opening parenthesis is measured. The `\middle` check measures the parenthesis again, so a bar that stays small passes unnoticed. An assembled delimiter with a hole between its parts also passes, and nothing shows that `cases` draws no closing brace.

Please make these tests measure the closing parenthesis and the middle bar as well, catch gaps in assemblies, and pin `cases` to one brace centred on the axis. The existing checks must stay at least as strict.

The delimiter test rests on one helper, `delimiterExtent`, which gathers the glyph variants and assembly parts of a character, finds the leftmost matching piece, and returns the highest ink top minus the lowest ink bottom. Its own comment says that it handles only the opening delimiter. Everything built on it inherits that limit, so a `\right)` that is too short or off the axis does not fail anything in the growth loop.

The `\middle` check is the clearest gap. Its comment says that `\middle` takes the size of its pair, and the code even collects a list called `bars`, but that list is never read. It would not be useful anyway: it takes every glyph that is not a plain `|` and lies right of the origin, which includes the letters and the closing parenthesis. The only expectation measures `(` and asks for more than `1.5 * size`. If the layout drew the bar as an ordinary glyph 1000 units tall inside a pair 1800 units tall, the check would still pass, because 1800 is greater than 1500 and the bar is never considered.

The second weakness is that an extent says nothing about what lies between its ends. Suppose an assembly has one part with ink from 0 to 500 and a next part from 600 to 1100. The present helper returns 1100 and a count of 2, so the size check and the check that the tallest content needs an assembly can both be satisfied, although the reader of the formula sees a broken parenthesis. To catch this, the test needs the individual parts in order, not only their outer bounds.

I therefore want the helper to return the drawn delimiter itself. A small `Delimiter` struct holds the parts sorted from the bottom up, together with `high` and `low`, and derives `extent()` and `centre()` from them. The part count becomes `parts.size()`, which makes the `int *parts` output parameter unnecessary. It also replaces the second hand-written loop in the growth test, the one that recomputes high and low for pieces with `p.x < 1` just to find the centre.

A smaller alternative is to keep `delimiterExtent` and add a flag for the closing side. That would solve the closing parenthesis, but the centre would still need its own loop, the gap check would have no parts to work on, and the middle bar would need yet another way in. Returning the parts serves all of these needs with one type.

The lookup by character stays as it is: `delimiterOf` still builds the family from `variants` and `assembly`, so a check on `(` still insists on glyphs that belong to `(`. What is new is the `Side` argument. It picks either the leftmost or the rightmost matching origin and keeps the pieces within one unit of it, which is the same tolerance the opening side has today. With no matching piece it returns an empty `Delimiter`, whose extent is hugely negative, as the old helper's result was.

The size rule moves into `expectFits` so that it reads the same for an opening, closing or middle delimiter. The formula is the one the loop already uses. For a content box with height 1200 and depth 700, and an axis at 250, `half` is the larger of 950 and 950. The bound is then the larger of 1711.9 and 1400, less one unit of slack, so 1710.9. Today only the opening parenthesis has to reach that value; afterwards the closing one and the bar have to reach it too. The centre tolerance of `0.02 * size` also carries over unchanged.

In the same function, each part after the first must begin no more than one unit above the top of the part before it. In the example above, 600 is compared with 501 and the check fails, while parts that overlap or merely touch pass. I use one unit because the size bound already allows that much for rounding between a glyph's advance and its ink. I do not demand the font's minimum connector overlap, since the visible defect is a hole and a stricter demand would tie the test to how the overlap is distributed.

The middle bar needs a different way of being found. Looking it up by character would assume which code point the layout uses for a stretched `|`, and I would rather not depend on that. The position is unambiguous: the bar lies between the letter `x` and the outer fraction rule, which is the wider of the two rules. Gathering the glyphs whose origin lies strictly in that interval gives the bar whether it is one glyph or an assembly. The numerators and the denominator lie over or under the outer rule, and both parentheses lie outside the interval.

I also want the fraction on either side of the bar. With the fraction first, as in the present formula, a layout that sizes the bar from only the material before it would look right. With `x` first, the same mistake would give a small bar. Both orders have the same tall content, so the existing demand that the opening parenthesis exceeds `1.5 * size` applies to both, and the original formula remains one of the two cases.

The opening and closing parentheses are mirror images, so I compare their extents directly within `0.02 * size`. The same comparison suits the four `\big` sizes, where the closing form is never laid out at present. Their opening forms are also checked for centring on the axis. The loop variable there is currently called `size` and hides the font size constant; I need that constant for the tolerance, so the variable becomes `command`.

For `cases`, the comment promises a brace on the left only, but the test merely checks that a `{` is taller than `size`. A stray closing brace would pass. Counting `}` pieces would be fragile, because a font may share an extender between the left and right braces. Counting what lies right of the opening brace is simpler: the formula has four cells of one character each, so exactly four glyphs belong there. I add the axis check for the brace as well.

A lookup that finds nothing must fail cleanly. `expectFits` asserts that the parts are not empty before it measures anything, and the `cases` check does the same before it reads the first part's position. The middle check asserts that there are two rules before it indexes them. Each call to `expectFits` also leaves a trace naming the delimiter, so a failure says whether the opening, the closing or the middle one is at fault.

None of this asks the typesetter for new behaviour. It states what the comments already claim and holds the other delimiters to the rule that the opening one already meets. The font's ink for the mirrored and bar glyphs probably matches its stated advances as closely as it does for `(`, and that is the one assumption to confirm by running the tests with the bundled font. The only new header is `<cmath>`, for `std::abs` on a `double`.

@@ -3,6 +3,8 @@
 #include "MathTestSupport.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 using namespace MathTest;
 
@@ -179,8 +181,45 @@
                                  + k(HB_OT_MATH_CONSTANT_UNDERBAR_EXTRA_DESCENDER), eps);
 }
 
-// The height of the delimiter's pieces (one glyph, or an assembly of several).
-double delimiterExtent(const MathBox &box, char32_t delimiter, int *parts = nullptr)
+// A delimiter as it is drawn: one glyph, or the parts of an assembly from the bottom up.
+struct Delimiter {
+    std::vector<MathPiece> parts;
+    double high = -1e9, low = 1e9;
+
+    double extent() const { return high - low; }
+    double centre() const { return (high + low) / 2; }
+};
+
+Delimiter assembled(std::vector<MathPiece> parts)
+{
+    Delimiter made;
+    std::sort(parts.begin(), parts.end(),
+              [](const MathPiece &a, const MathPiece &b) { return bottom(a) < bottom(b); });
+    for (const MathPiece &p : parts) {
+        made.high = std::max(made.high, top(p));
+        made.low = std::min(made.low, bottom(p));
+    }
+    made.parts = std::move(parts);
+    return made;
+}
+
+// TeX's size for a delimiter that goes with `inner`, centred on the axis, its parts without a gap.
+void expectFits(const char *which, const Delimiter &drawn, const MathBox &inner)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(drawn.parts.empty());
+    const double axis = k(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
+    const double half = std::max(inner.height - axis, inner.depth + axis);
+    EXPECT_GE(drawn.extent(), std::max(2 * half * 0.901, 2 * half - 0.5 * size) - 1);
+    EXPECT_NEAR(drawn.centre(), axis, 0.02 * size);
+    for (size_t i = 1; i < drawn.parts.size(); ++i)
+        EXPECT_LE(bottom(drawn.parts[i]), top(drawn.parts[i - 1]) + 1) << "a gap below part " << i;
+}
+
+enum class Side { opening, closing };
+
+// The outermost delimiter of that character on the given side of the box.
+Delimiter delimiterOf(const MathBox &box, char32_t delimiter, Side side = Side::opening)
 {
     std::vector<hb_codepoint_t> family;
     const hb_codepoint_t base = font().glyph(delimiter);
@@ -188,22 +227,16 @@
         family.push_back(v.glyph);
     for (const auto &p : font().assembly(base, true))
         family.push_back(p.glyph);
-    double high = -1e9, low = 1e9;
-    int count = 0;
-    double firstX = 1e9;
-    for (const MathPiece &p : box.pieces)
-        if (std::find(family.begin(), family.end(), p.glyph) != family.end())
-            firstX = std::min(firstX, p.x);
-    for (const MathPiece &p : box.pieces) {
-        if (std::find(family.begin(), family.end(), p.glyph) == family.end() || p.x > firstX + 1)
-            continue; // only the opening delimiter
-        high = std::max(high, top(p));
-        low = std::min(low, bottom(p));
-        ++count;
-    }
-    if (parts)
-        *parts = count;
-    return high - low;
+    auto drawn = glyphs(box, [&](const MathPiece &p) {
+        return std::find(family.begin(), family.end(), p.glyph) != family.end();
+    });
+    if (drawn.empty())
+        return {};
+    const auto [first, last] = std::minmax_element(
+        drawn.begin(), drawn.end(), [](const MathPiece &a, const MathPiece &b) { return a.x < b.x; });
+    const double x = side == Side::opening ? first->x : last->x;
+    std::erase_if(drawn, [x](const MathPiece &p) { return std::abs(p.x - x) > 1; });
+    return assembled(std::move(drawn));
 }
 
 TEST(MathLayout, DelimitersGrowWithTheirContentToTeXsSize)
@@ -212,38 +245,51 @@
                                   u"\\begin{matrix}1\\\\2\\\\3\\\\4\\\\5\\\\6\\\\7\\\\8\\\\9\\end{matrix}"_qs};
     const double axis = k(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
     double previous = 0;
-    int parts = 0;
+    Delimiter opening, closing;
     for (const QString &content : contents) {
         SCOPED_TRACE(content.toStdString());
         const MathBox inner = layout(content, true);
         const MathBox box = layout(u"\\left("_qs + content + u"\\right)"_qs, true);
-        const double extent = delimiterExtent(box, '(', &parts);
-        const double half = std::max(inner.height - axis, inner.depth + axis);
-        EXPECT_GE(extent, std::max(2 * half * 0.901, 2 * half - 0.5 * size) - 1);
-        EXPECT_GE(extent, previous);
-        previous = extent;
-        // Centred on the axis.
-        double high = -1e9, low = 1e9;
-        for (const MathPiece &p : box.pieces) {
-            if (p.x < 1) {
-                high = std::max(high, top(p));
-                low = std::min(low, bottom(p));
-            }
-        }
-        EXPECT_NEAR((high + low) / 2, axis, 0.02 * size);
-    }
-    EXPECT_GT(parts, 1) << "the tallest content needs an assembly";
-    // \big to \Bigg: four growing sizes, each above the plain parenthesis.
-    double last = delimiterExtent(layout(u"("_qs), '(');
-    for (const QString &size : {u"big"_qs, u"Big"_qs, u"bigg"_qs, u"Bigg"_qs}) {
-        const double extent = delimiterExtent(layout(u"\\"_qs + size + u"("_qs), '(');
-        EXPECT_GT(extent, last) << size.toStdString();
-        last = extent;
-    }
-    // \middle takes the size of its pair.
-    const MathBox middle = layout(u"\\left( \\frac{\\frac{a}{b}}{c} \\middle| x \\right)"_qs);
-    const auto bars = glyphs(middle, [](const MathPiece &p) { return !isCharacter(p, '|') && p.x > 0; });
-    EXPECT_GT(delimiterExtent(layout(u"\\left( \\frac{\\frac{a}{b}}{c} \\middle| x \\right)"_qs), '('), 1.5 * size);
+        opening = delimiterOf(box, '(');
+        closing = delimiterOf(box, ')', Side::closing);
+        expectFits("opening", opening, inner);
+        expectFits("closing", closing, inner);
+        EXPECT_NEAR(closing.extent(), opening.extent(), 0.02 * size);
+        EXPECT_GE(opening.extent(), previous);
+        previous = opening.extent();
+    }
+    EXPECT_GT(opening.parts.size(), 1u) << "the tallest content needs an assembly";
+    EXPECT_GT(closing.parts.size(), 1u) << "the tallest content needs an assembly";
+    // \big to \Bigg: four growing sizes, each above the plain parenthesis, alike on both sides.
+    double last = delimiterOf(layout(u"("_qs), '(').extent();
+    for (const QString &command : {u"big"_qs, u"Big"_qs, u"bigg"_qs, u"Bigg"_qs}) {
+        SCOPED_TRACE(command.toStdString());
+        const Delimiter left = delimiterOf(layout(u"\\"_qs + command + u"("_qs), '(');
+        const Delimiter right = delimiterOf(layout(u"\\"_qs + command + u")"_qs), ')');
+        EXPECT_GT(left.extent(), last);
+        EXPECT_NEAR(left.centre(), axis, 0.02 * size);
+        EXPECT_NEAR(right.extent(), left.extent(), 0.02 * size);
+        last = left.extent();
+    }
+    // \middle takes the size of its pair, whichever side of it holds the tall content.
+    const QString fraction = u"\\frac{\\frac{a}{b}}{c}"_qs;
+    const MathBox tall = layout(fraction);
+    for (const bool tallFirst : {true, false}) {
+        SCOPED_TRACE(tallFirst ? "fraction before the bar" : "fraction after the bar");
+        const QString before = tallFirst ? fraction : u"x"_qs;
+        const QString after = tallFirst ? u"x"_qs : fraction;
+        const MathBox box = layout(u"\\left( "_qs + before + u" \\middle| "_qs + after + u" \\right)"_qs);
+        EXPECT_GT(delimiterOf(box, '(').extent(), 1.5 * size);
+        const auto bars = rules(box);
+        ASSERT_EQ(bars.size(), 2u);
+        const MathPiece outer = bars[0].width > bars[1].width ? bars[0] : bars[1];
+        // The bar is what stands between the letter and the fraction.
+        const double letter = only(box, 0x1D465).x;
+        const double from = tallFirst ? outer.x + outer.width : letter;
+        const double to = tallFirst ? letter : outer.x;
+        const auto between = glyphs(box, [&](const MathPiece &p) { return p.x > from && p.x < to; });
+        expectFits("middle", assembled(between), tall);
+    }
 }
 
 TEST(MathLayout, AtomsAreSpacedByTeXsTable)
@@ -345,7 +391,13 @@
     // cases: a brace on the left only, rows in text style.
     const MathBox cases = layout(u"\\begin{cases} 1 & x \\\\ 2 & y \\end{cases}"_qs, true);
     EXPECT_DOUBLE_EQ(only(cases, 0x1D465).pixelSize, size);
-    EXPECT_GT(delimiterExtent(cases, '{'), size);
+    const Delimiter brace = delimiterOf(cases, '{');
+    ASSERT_FALSE(brace.parts.empty());
+    EXPECT_GT(brace.extent(), size);
+    EXPECT_NEAR(brace.centre(), k(HB_OT_MATH_CONSTANT_AXIS_HEIGHT), 0.02 * size);
+    // Right of the brace stand the four cells and nothing else.
+    const double braceX = brace.parts.front().x;
+    EXPECT_EQ(glyphs(cases, [&](const MathPiece &p) { return p.x > braceX + 1; }).size(), 4u);
 }
 
 TEST(MathLayout, FontStylesPickTheirAlphabets)
